Several credits window checks fail in ways that are hard to use. A star record mismatch prints two truncated float lists, a hue cone or pixel mismatch gives only a flat index, and window geometry checks print rectangles as raw bytes under a trace such as 643375. If closing the window ever stops ending its animation, the closing test hangs instead of failing. Failures there should say which star, hue, pixel, rectangle, window size or way of closing is wrong, and a star field that survives closing should produce an ordinary test failure. Every existing check must remain.

The checks on the credits window compare the right things, but several of them report a mismatch in a form that has to be decoded by hand. One test can also fail to report anything, because it has no limit on how long the animation may run. I want to improve what a failure says, without changing what counts as a failure.

The first case is EXPECT_EQ(w->StarRecords, stars). Both sides are vectors of float with eight values per star, and the test uses forty stars. GoogleTest prints only the first 32 elements of a container, so a failure shows the first four stars and then dots. If the wrong value sits at index 43, neither printed list contains it.

With the new comparison, the same mismatch is reported as star 5, age, with the value found and the value expected. The arithmetic is simple: 43 / 8 is 5 and 43 % 8 is 3, and the fourth field of a star is its age. The report also gives the number of differing values. One differing value points to a single star, whereas hundreds of them suggest that the random stream is shifted or that the number of frames is wrong.

I have to keep this comparison as strict as the vector comparison it replaces. Sizes are compared first, and then each pair of floats with plain ==, so no tolerance creeps in and a NaN still counts as a difference. The records hold one value more than the stars need. That last value is compared as well, and a mismatch there is reported as the x of one star beyond the last, which the comment on the helper explains.

The hue cone check has a similar problem. It loops over cone.size() entries with ASSERT_EQ and appends the index i, while the table is organised as hue * 64 + level. A failure at 20000 therefore shows two decimal colours and the number 20000. The reader has to work out that this is hue 312, level 32, and then convert both colours to hexadecimal to see their channels.

The loop also uses ASSERT_EQ for a good reason: an EXPECT_EQ inside it could print tens of thousands of failures. The price is that the first mismatch leaves the test, so the comparison of the composed frame never runs, and the window is probably not released either. A helper that returns an AssertionResult solves both problems. It stops at the first wrong entry, and EXPECT_TRUE around it lets the test continue.

In the same test, the frame callback fills shown only while the pacer is called. If the activation starts no animation, shown stays empty and the first visible symptom is a wrong record or a wrong size. Checking pacer.paces against kFrames directly after Activate puts the cause first. FakeHost sets the cancel flag when its count reaches stopAt, so a loop that honours the flag ends at exactly kFrames calls.

The pixel check appends only i to EXPECT_NE(shown[i], 0u). Dividing by RenderWidth turns that into a position, because the rows of the frame buffer are RenderWidth pixels long once a display has started. With a RenderWidth of 640, index 100000 becomes column 160, row 156. I also include the colour the library plotted there, since a nearly black star and a bright one point to different mistakes.

The layout checks compare QRect values, for which GoogleTest has no text form, so it falls back to dumping the bytes of the object. The trace around them is s.width * 1000 + s.height, and the code even needs a comment to explain the resulting number. For the size 239 by 300, the present trace reads 239300. With the new lines it reads 239x300, and a rectangle reads like 643x375 at (0, 0).

For the rectangles I considered a PrintTo overload, because GoogleTest finds such functions by argument-dependent lookup. For QRect, however, it would have to be in the global namespace, where another test source could define the same function and break the link. Comparing the text of both rectangles avoids that risk. The text contains x, y, width and height, which determine a QRect completely, so equal texts mean equal rectangles and the check loses nothing.

The closing test has the most serious weakness. It sets onPace but no stopAt, and a stopAt of 0 means that FakeHost never asks the loop to end. Only the closing itself can end the animation. If cmdDismiss_Click or close() no longer set the cancel flag, Activate would never return, and the test program would hang without naming the test's actual complaint.

Setting stopAt to 50 gives the loop a second way out. On a correct program nothing changes, because the test expects 4 paces, far below 50. On a broken one, the loop ends at 50 and the comparison with 4 fails. The limit also sets G_bCancel, so the EXPECT_TRUE on that flag would pass in that situation, but the pace count has already failed by then, and the limit cannot hide the defect.

That test covers two ways of closing, and only the pace count carries closeBox in its message, where it prints as a bare true or false. The check of G_bCancel just below it says nothing about which way was used. A SCOPED_TRACE at the top of the loop body names the close box or the dismiss button for every check in that pass, so the message on the count can describe the consequence instead.

A correct program should pass all of this exactly as before, since each new comparison accepts the same values as the one it replaces, and the pace count follows from how FakeHost stops the loop. I keep the helpers in the test's unnamed namespace, because they describe this window's records and table. The remaining point to check is the wording, which is easiest to judge by temporarily altering an expected value and reading the failure.

@@ -34,6 +34,54 @@
 using dialogs::CreditPrint;
 
 using Pacer = enginetest::FakeHost;
+
+// A colour in hexadecimal, so that a failure shows its channels.
+std::string Hex(uint32_t colour) { return "0x" + QString::number(colour, 16).toStdString(); }
+
+// A rectangle as "643x375 at (0, 0)". GoogleTest has no text for a QRect and would print its raw
+// bytes; the four numbers determine the rectangle, so comparing the texts compares the rectangles.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+         ", " + std::to_string(r.y()) + ")";
+}
+
+// Compares star records value by value, exactly. A failure names the first star and field that
+// differ, and how many values differ in all: a few mean a wrong star, most of them a shifted random
+// stream or a wrong number of frames. The spare value after the last star is named as the x of one
+// star more.
+::testing::AssertionResult SameStarRecords(const std::vector<float>& got, const std::vector<float>& want) {
+  static const char* const fields[] = {"x",        "y",       "depth",   "age",
+                                       "age step", "spare 1", "spare 2", "spare 3"};
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " record values instead of " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " values differ, the first at star "
+                                       << first / 8 << ", " << fields[first % 8] << ": " << got[first]
+                                       << " instead of " << want[first];
+}
+
+// Compares the engine's hue cone with `want` and names the first wrong entry by its hue and level
+// (entry hue * 64 + level). It stops there, so a wrong table gives one failure and not thousands.
+::testing::AssertionResult HueConeTableIs(const std::vector<int32_t>& want) {
+  const auto& table = engine::hueCone().HueConeTable;
+  if (table.size() != want.size()) {
+    return ::testing::AssertionFailure() << table.size() << " entries instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (table[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "hue " << i / 64 << ", level " << i % 64 << ": "
+                                         << Hex(static_cast<uint32_t>(table[i])) << " instead of "
+                                         << Hex(static_cast<uint32_t>(want[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 
 // Each case passes one line through CreditsPrintLines and checks only what that line adds. As the
@@ -246,9 +294,11 @@
   };
   pacer.stopAt = kFrames;
   Activate(w);
-  EXPECT_EQ(w->StarRecords, stars);
+  // Checked first: without these frames every check below fails for a reason it cannot name.
+  EXPECT_EQ(pacer.paces, kFrames) << "the star field did not run for the frames asked for";
+  EXPECT_TRUE(SameStarRecords(w->StarRecords, stars));
   EXPECT_EQ(presentation::render().BlendLevel, 96);
-  for (size_t i = 0; i < cone.size(); ++i) ASSERT_EQ(engine::hueCone().HueConeTable[i], cone[i]) << i;
+  EXPECT_TRUE(HueConeTableIs(cone));
   // Every star the library plotted in the last frame is on the frame composed.
   ASSERT_EQ(shown.size(), lastFrame.size());
   int plotted = 0;
@@ -257,7 +307,9 @@
     // Pixels with every channel below 8 count as not plotted and are skipped.
     if ((p & 0xFF) < 8 && ((p >> 8) & 0xFF) < 8 && ((p >> 16) & 0xFF) < 8) continue;
     ++plotted;
-    EXPECT_NE(shown[i], 0u) << i;
+    const size_t width = static_cast<size_t>(r.RenderWidth);
+    EXPECT_NE(shown[i], 0u) << "no star at column " << i % width << ", row " << i / width
+                            << ", where the library plots " << Hex(p);
   }
   // At least six real plots keep the check above from passing on an empty frame.
   EXPECT_GT(plotted, 5);
@@ -380,18 +432,19 @@
     bool laidOut;
   } sizes[] = {{643, 375, true}, {500, 300, true}, {239, 300, false}, {500, 159, false}, {240, 160, true}};
   for (const auto& s : sizes) {
-    // The trace packs width and height into one number, e.g. 643375.
-    SCOPED_TRACE(s.width * 1000 + s.height);
+    SCOPED_TRACE("window of " + std::to_string(s.width) + "x" + std::to_string(s.height));
     const QRect field = w->picField->geometry(), frame = w->picFrame->geometry(), ok = w->cmdDismiss->geometry();
     w->SizeAndCentre(s.width, s.height);
     if (!s.laidOut) {
-      EXPECT_EQ(w->picField->geometry(), field);
-      EXPECT_EQ(w->picFrame->geometry(), frame);
-      EXPECT_EQ(w->cmdDismiss->geometry(), ok);
+      // Too small to lay out: every control stays where it was.
+      EXPECT_EQ(RectText(w->picField->geometry()), RectText(field));
+      EXPECT_EQ(RectText(w->picFrame->geometry()), RectText(frame));
+      EXPECT_EQ(RectText(w->cmdDismiss->geometry()), RectText(ok));
       continue;
     }
-    EXPECT_EQ(w->picField->geometry(), QRect(0, 0, s.width, s.height));
-    EXPECT_EQ(w->picFrame->geometry(), QRect((s.width - frame.width()) / 2, 45, frame.width(), s.height - 90));
+    EXPECT_EQ(RectText(w->picField->geometry()), RectText(QRect(0, 0, s.width, s.height)));
+    EXPECT_EQ(RectText(w->picFrame->geometry()),
+              RectText(QRect((s.width - frame.width()) / 2, 45, frame.width(), s.height - 90)));
     EXPECT_EQ(w->CreditsTop(), static_cast<float>(s.height - 90 - 10));
     EXPECT_EQ(w->cmdDismiss->x(), (s.width - ok.width()) / 2);
     // The button stands 1.25 of its own height above the bottom, centred across the width.
@@ -402,6 +455,10 @@
 
 TEST_F(CreditsWindow, EveryWayOfClosingEndsTheStarField) {
   for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "closed by the close box" : "closed by the dismiss button");
+    // Only a star field that survives the closing gets this far. It is stopped here, so that the
+    // pace counts below fail instead of the test program hanging.
+    pacer.stopAt = 50;
     auto* w = Open(10, 0.01f, 1.0f);
     pacer.paces = 0;
     pacer.onPace = [&] {
@@ -414,7 +471,7 @@
         w->cmdDismiss_Click();
     };
     Activate(w);
-    EXPECT_EQ(pacer.paces, 4) << closeBox;
+    EXPECT_EQ(pacer.paces, 4) << "the star field did not end with the closing of its window";
     // Either way of closing sets the pacing cancel flag and unloads the window.
     EXPECT_TRUE(presentation::pacing().G_bCancel);
     EXPECT_FALSE(w->IsLoaded());
